The aim assist's pull rate is meant to be per second, but the pull test measures it only at 60 frames per second. An assist that closed a fixed share every frame, whatever the frame's length, would pass those cases, and players would then feel a different strength at different frame rates. Please cover the pull at slower and faster frame rates, and across frames of uneven length.

Each case in the pull test plays a single frame with `frames(1, 60)`, and the comment on `share` ties that number to 60 frames per second. `AssistentForce` is documented as the share of the remaining angle closed per second, and its default is 3. The expected 0.05 is therefore 3 divided by 60, but nothing in the table separates that from a force always divided by 60.

The table already has the right shape, so I add the frame rate as a further member, `fps`, with a default of 60. The existing rows keep their meaning without being touched, and only the rows about another rate name one. A separate copy of the test for each rate would repeat the same yaw, pitch and `ObjectInCameraCenter` checks. The comment on `share` has to lose its mention of 60, because the share now belongs to whatever rate the row plays.

With the default force, a frame at 30 per second lasts twice as long as one at 60 and must close 0.1 of the angle, while a frame at 120 must close 0.025. I also want a strong force at a high rate: force 60 closes the whole angle in one frame at 60 per second, but at 120 it must stop half way, at 0.5. That row catches an assist that reaches the target whenever the force is 60 or more, whatever the frame's length. The present lines cannot express any of these three expectations, because the rate is written into the `frames` call.

The table measures one frame per fresh range, so it would still miss a share worked out once and then reused. A second test therefore plays three frames in one range, at 60, 20 and 120 per second, and measures each step from the angles just before it. The camera starts at yaw 10 with the target straight ahead, so that the shares produce clearly different steps. If about 10 degrees remain, the first frame closes about 0.5 and the second, at 0.15, about 1.4, where a share stuck at 0.05 would give under 0.5. The exact angle depends on where the rig holds the camera, so I take it from `anglesTo` before each frame rather than writing it down.

Both axes are compared as signed differences through `Mathf::DeltaAngle`, since `anglesTo` returns angles in 0..360 and the target sits close to the zero yaw. The tolerance stays at the 0.02 degrees the table uses. I leave out frames long enough for the default force to clamp, because the force 60 and force 120 rows seem to cover a full share already. I also leave out a changed time scale: whether the pull should follow scaled time is a separate question that would first have to be checked in the assist itself.

@@ -69,9 +69,14 @@
         const char* what;
         std::string assist;
         float offset;  // the up offset the pull must aim at
-        float share;   // the share of the remaining angle one frame at 60 per second closes
+        float share;   // the share of the remaining angle one frame closes
+        int fps = 60;  // the frames per second that frame is played at
     } cases[] = {
         {"the defaults: 1 m up, 5 % a frame", "", 1, 0.05f},
+        {"the defaults at 30 frames per second: twice the share", "", 1, 0.1f, 30},
+        {"the defaults at 120 frames per second: half the share", "", 1, 0.025f, 120},
+        {"force 60 at 120 frames per second goes half way",
+         R"(, "AssistentForce": 60, "TargetsTagsAndOffsets": [{"Tag": "Enemy", "UpOffset": 3}])", 3, 0.5f, 120},
         {"the first of two entries for one tag",
          R"(, "TargetsTagsAndOffsets": [{"Tag": "Enemy", "UpOffset": 4}, {"Tag": "Enemy", "UpOffset": 0}])", 4, 0.05f},
         {"force 60 jumps onto the target",
@@ -83,13 +88,30 @@
         SCOPED_TRACE(c.what);
         Assisted a(c.assist, target("Zombie", "Enemy", 12, {0.7f, 0, 15}));
         const Vector3 want = a.anglesTo(Vector3(0.7f, c.offset, 15));
-        a.range->f.frames(1, 60);
+        a.range->f.frames(1, c.fps);
         EXPECT_NEAR(a.range->camera->rotxtarget, a.pitch0 + c.share * Mathf::DeltaAngle(a.pitch0, want.x), 0.02f);
         EXPECT_NEAR(
             Mathf::DeltaAngle(a.range->camera->rotytarget, a.yaw0 + c.share * Mathf::DeltaAngle(a.yaw0, want.y)), 0,
             0.02f);
         EXPECT_EQ(a.range->get<CameraAimAssistent>("/CameraRig")->ObjectInCameraCenter.get(),
                   a.range->f.find("/Zombie"));
+    }
+}
+
+TEST(AimAssist, ClosesAShareThatFollowsTheLengthOfEachFrame) {
+    // The camera starts well to the side of the target, so that the shares give clearly
+    // different steps; the frames that follow each other last differently long.
+    const Vector3 at(0, 0, 15);
+    Assisted a("", target("Zombie", "Enemy", 12, at), 10);
+    const auto* camera = a.range->camera;
+    for (const int fps : {60, 20, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const Vector3 want = a.anglesTo(at + Vector3(0, 1, 0));
+        const float yaw = camera->rotytarget, pitch = camera->rotxtarget;
+        const float share = 3.0f / static_cast<float>(fps);  // the default force: 3 per second
+        a.range->f.frames(1, fps);
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw, camera->rotytarget), share * Mathf::DeltaAngle(yaw, want.y), 0.02f);
+        EXPECT_NEAR(Mathf::DeltaAngle(pitch, camera->rotxtarget), share * Mathf::DeltaAngle(pitch, want.x), 0.02f);
     }
 }
 
